The tests for connection records and database links load bytes that are complete, but no test cuts those bytes short. If a read ignored a missing tail, a truncated label file could come back as a half-filled record and no test would fail. Please have the tests check that a stored record, empty or filled, raises the archive error wherever its bytes are cut off, and that a database link does the same, both at the current version and at the first format without lists. The complete bytes must still load.

Load is the main way these tests read bytes back. It builds a CArchive over the complete vector, calls record.Read and expects ar.Remaining() to be 0. That catches a field that is written but not read, as the comment at the top of the file says. It says nothing about the opposite damage, where Read wants more bytes than the stream still has.

The archive header calls CArchiveException the one error of a damaged or truncated stream, and it says that a loading archive checks every read. So the expected outcome is already defined, and only the tests that hold the two Read functions to it are missing. A Read that caught the exception, or stopped quietly when few bytes were left, would still satisfy Load, because Load always supplies the full vector.

Choosing a few cut positions by hand would tie the tests to offsets that are hard to read, and it would miss whichever field nobody thought of. The stored form is small, so I can try every length from 0 up to one byte less than the full size. A shared template fits best, because Store and Load already work for both CConnectionRecord and CDatabaseLink through the same pair of Write and Read. I call it ExpectCutsThrow. It first passes the complete bytes to Load, so that bytes which were invalid from the start cannot make the check pass for the wrong reason.

Each cut is copied into a vector of its own instead of being a shorter span over the complete one. With a shorter span, a read past the end would still land in valid memory of the larger vector and a memory checker would see nothing. With a separate vector, such a read leaves the allocation. The failure message gives the cut length and the full length, because a bare failure inside a loop would not show which field is at fault.

I check the exception type but not its cause. The header distinguishes endOfFile, badCount and badFormat, and a cut inside a list can reasonably be reported in two ways: the count no longer fits the bytes left, or a later string runs out. Which of them comes first is probably a detail of how Read checks its counts, and callers are promised only the one exception type.

The filled record needs content that puts cuts in interesting places. Two names in fieldNames and one entry in reservedList give cuts between and inside list entries. A sqlText of 300 characters does not fit a length of one byte, so its longer length prefix is cut as well. A default record goes through the same check, because there the strings and lists are empty and a cut can only remove numbers, lengths or counts.

The database link has one cut that matters more than the others. A link starts with its version, a double of 8 bytes, followed by the record and then, at version 1.0, the two table lists. If the bytes end right behind the record, the link looks exactly like one of the first format except for its version. At 1.0 that cut must throw, because the lists are missing. With 0.9 written over the first 8 bytes, the same run of bytes is a complete link and must load with nothing left over. The new test covers both: it checks all cuts of the current form, then resizes to the end of the record, stamps 0.9 and checks that shorter form in the same way. This shows that the version decides whether the lists are required, and not the number of bytes left.

As a small example, take a link cut to 4 bytes, which is half of its version. Today no test loads such bytes, so a Read that returned quietly there would go unnoticed. With the new check, that Read fails with a message that starts with "4 of". The cost is a few hundred short loads for the filled record, which is negligible. The comment at the top of the file describes what Store and Load are for, so it should also mention the new helper.

@@ -2,7 +2,8 @@
  * Pins the byte form of connection records and database links, and checks what reading, copying
  * and resetting leave behind. Store and Load run Write and Read over a byte vector, so a test can
  * compare exact bytes as well as values. Load also expects no bytes to remain, which catches a
- * field that is written but not read.
+ * field that is written but not read. ExpectCutsThrow loads every shorter run of the bytes, which
+ * catches a read that passes over a missing end.
  */
 #include "model/connection_record.h"
 
@@ -31,6 +32,20 @@
   CArchive ar(CArchive::load, std::span<const uint8_t>(bytes));
   record.Read(ar);
   EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// The complete bytes must load, and the same bytes cut off at any earlier place must not.
+template <class T>
+void ExpectCutsThrow(const std::vector<uint8_t>& bytes) {
+  T whole;
+  Load(whole, bytes);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // A vector of its own, so a read past the cut also leaves the allocated memory.
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + size);
+    T cut;
+    CArchive ar(CArchive::load, std::span<const uint8_t>(part));
+    EXPECT_THROW(cut.Read(ar), CArchiveException) << size << " of " << bytes.size() << " bytes";
+  }
 }
 
 // Four bytes, lowest first: 1000 gives E8 03 00 00.
@@ -155,6 +170,20 @@
   }
 }
 
+TEST(ConnectionRecord, CutRecordIsTheArchiveError) {
+  CConnectionRecord r;
+  r.kind = 1;
+  r.filePath = "/x.mdb";
+  // Too long for a length of one byte, so the cuts also fall inside the longer length.
+  r.sqlText = std::string(300, 'x');
+  r.reservedList = {"l"};
+  r.fieldNames = {"Code", "Price"};
+  ExpectCutsThrow<CConnectionRecord>(Store(r));
+  // Here a cut takes away only numbers, zero lengths and list counts.
+  CConnectionRecord empty;
+  ExpectCutsThrow<CConnectionRecord>(Store(empty));
+}
+
 TEST(DatabaseLink, RoundTripAtVersionOne) {
   CDatabaseLink link;
   link.record.kind = 1;
@@ -189,6 +218,21 @@
   EXPECT_TRUE(back.tableList.empty());
 }
 
+TEST(DatabaseLink, CutLinkIsTheArchiveError) {
+  CDatabaseLink link;
+  link.record.fieldNames = {"Code", "Price"};
+  link.tableList = {"Items", "Prices"};
+  link.fieldTableList = {"Items", "Prices"};
+  auto bytes = Store(link);
+  // One of these cuts falls right behind the record; at version 1.0 the lists are then missing.
+  ExpectCutsThrow<CDatabaseLink>(bytes);
+  // The same run of bytes is a complete link once its version is that of the first format.
+  bytes.resize(8 + Store(link.record).size());
+  const double v = 0.9;
+  std::memcpy(bytes.data(), &v, 8);
+  ExpectCutsThrow<CDatabaseLink>(bytes);
+}
+
 TEST(DatabaseLink, CloneKeepsRecordWithoutTables) {
   CDatabaseLink link;
   link.record.filePath = "p";
